Formats such as "%x", "%X" and "%o" are accepted today, but they silently print the number in decimal, so 255 with "%x" comes out as "255". The '#' flag is accepted and has no effect. Please make these three letters print hexadecimal and octal the way printf does. Negative values should appear as their unsigned bit pattern without a sign, and '#' should add the usual "0x", "0X" or leading 0. Width, precision, zero padding and left alignment should keep working with them. A plausible but wrong number is worse than an obvious failure. Decimal and floating-point output must stay as it is.

The integer path ignores which letter it is given. FormatInteger takes the magnitude of the value, turns it into text with std::to_string and passes that text to Pad, so x, X and o all come out in decimal. The flag loop has the same kind of gap: it lets '#' through without recording it, and its comment says that the flag is ignored. The result for "%x" looks like a valid number, which makes the mistake easy to miss.

The natural place for the change is FormatInteger itself. I could add a third path beside the double and integer ones, but it would have to repeat the precision handling and the rule that an explicit precision turns off the 0 flag. Both rules hold for hexadecimal and octal in printf too. So I only vary where the digits come from, with a small helper, RadixDigits, that calls std::to_chars with base 16 or 8. The file already relies on that function, and it does not depend on the locale. to_chars writes lowercase digits, so the helper raises a to f for X by plain arithmetic rather than through a locale-aware function.

Negative values need a decision. In printf these letters are unsigned, so -1 as an int gives "ffffffff". FormatInteger receives a long long, however, and a direct cast to unsigned long long would give sixteen f digits. I therefore convert a negative value that is not below INT_MIN through unsigned int, which keeps 32 bits. A value below INT_MIN can only come from a double, and for that one I keep all 64 bits, because cutting it to 32 would lose information. A 64-bit value takes at most 22 octal digits, so a buffer of 24 characters is enough.

Because the conversion is unsigned, no sign may appear. The negative argument to Pad has to be false for these letters, and the plus and space flags have to be cleared as well, since Pad would otherwise put "+" in front of the digits. FormatInteger already makes a copy of the conversion, noZero, to adjust the zero flag, so clearing the two sign flags there leaves the caller's conversion untouched.

The '#' flag needs a field in Conversion and some care about where its output goes. For x and X the prefix must stand before the padding zeros, exactly where a sign stands. If I put "0x" into the digits, "%#06x" of 255 would give "000xff". So Pad gets an optional prefix that it appends to the sign, and its existing width calculation and all three alignment cases then work without further changes. The calls for doubles do not pass a prefix, so their output stays as it is.

Octal is different, because its '#' only guarantees that the first digit is 0. I apply it after the precision has padded the digits: "%#.3o" of 8 is already "010" and must not gain another zero, while "%#o" of 8 goes from "10" to "010". Zero needs no mark in either base, so "%#x" and "%#o" of 0 both give "0". For the decimal letters, '#' is recorded but still has no effect.

Two examples show the difference. Under the present lines, "%#06x" of 255 drops the flag, takes the digits "255" and pads them to "000255". Under the new ones the sign part is "0x", the digits are "ff", two zeros fill the width, and the result is "0x00ff". With "%X" and -1, the present result is "-1" and the new one is "FFFFFFFF".

Callers elsewhere in the program use formats such as "%d", "%.1f", "%.4f" and "%04.2f", which do not reach the new branches. Any caller that passes x, X or o and counts on decimal would notice, but that is the requested correction. Tests should pin down both examples above, "%+x" of 255 giving "ff", "%-6x|" of 255 giving "ff    |", the octal and zero cases with '#', and "%#d" of 42 still giving "42". A negative double below INT_MIN with "%x" is also worth a case, since it should produce sixteen digits.

@@ -4,7 +4,8 @@
  * Conversion and a literal suffix. Format sends the letters f, F, g and e down the double path and
  * every other letter down the integer path, and both paths finish in Pad. Doubles are written
  * fixed-point by to_chars and rounded in decimal by RoundDecimal, so g and e also print fixed. The
- * suffix stops at a second lone '%', and the rest of the format is dropped.
+ * suffix stops at a second lone '%', and the rest of the format is dropped. The integer path prints
+ * x and X in hexadecimal, o in octal and every other letter in decimal.
  */
 #include "basekit/number_text.h"
 
@@ -23,6 +24,7 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    bool alternate = false; // '#'
     int width = 0;
     // Empty when the format has no '.', while a bare '.' gives 0.
     std::optional<int> precision;
@@ -74,7 +76,7 @@
     }
     ++pos; // the '%'
     Conversion conv;
-    // '#' is accepted and ignored, and flags may repeat in any order.
+    // Flags may repeat in any order. '#' has an effect only on x, X and o.
     for (; pos < format.size(); ++pos) {
         wchar_t c = format[pos];
         if (c == L'-') {
@@ -85,7 +87,9 @@
             conv.plusSign = true;
         } else if (c == L' ') {
             conv.spaceSign = true;
-        } else if (c != L'#') {
+        } else if (c == L'#') {
+            conv.alternate = true;
+        } else {
             break;
         }
     }
@@ -160,8 +164,8 @@
     return RoundDecimal(std::string(buffer, end), digits);
 }
 
-// Applies sign, padding and alignment to the digits of a converted number.
-std::wstring Pad(const Conversion &conv, bool negative, const std::string &digits)
+// Applies sign, base prefix, padding and alignment to the digits of a converted number.
+std::wstring Pad(const Conversion &conv, bool negative, const std::string &digits, std::wstring_view prefix = {})
 {
     std::wstring sign;
     if (negative) {
@@ -171,6 +175,8 @@
     } else if (conv.spaceSign) {
         sign = L" ";
     }
+    // The prefix stands with the sign, so padding zeros follow it: %#06x of 255 gives "0x00ff".
+    sign += prefix;
     std::wstring body(digits.begin(), digits.end());
     // fill is the number of pad characters needed to reach the width. With width 6, sign "-" and
     // digits "42", fill is 3.
@@ -201,19 +207,54 @@
     return Pad(conv, std::signbit(x), FixedText(std::fabs(x), conv.precision.value_or(6)));
 }
 
+// Digits of the value's unsigned bit pattern: octal for o, hexadecimal for x and X.
+std::string RadixDigits(wchar_t letter, long long value)
+{
+    // As in printf, a negative int is read as an unsigned int, so -1 gives "ffffffff". A value below
+    // INT_MIN, which can only come from a double, keeps all 64 bits.
+    unsigned long long bits = value < 0 && value >= INT_MIN ? static_cast<unsigned int>(value)
+                                                            : static_cast<unsigned long long>(value);
+    // 64 bits take at most 22 octal digits.
+    char buffer[24];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, bits, letter == L'o' ? 8 : 16);
+    std::string digits(buffer, result.ptr);
+    if (letter == L'X') {
+        for (char &c : digits) {
+            if (c >= 'a') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return digits;
+}
+
 std::wstring FormatInteger(const Conversion &conv, long long value)
 {
     // Negating in unsigned arithmetic gives LLONG_MIN a magnitude without overflow.
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(magnitude);
+    const bool radix = conv.letter == L'x' || conv.letter == L'X' || conv.letter == L'o';
+    std::string digits = radix ? RadixDigits(conv.letter, value) : std::to_string(magnitude);
     if (conv.precision && static_cast<int>(digits.size()) < *conv.precision) {
         digits.insert(0, *conv.precision - digits.size(), '0');
     }
     Conversion noZero = conv;
     // As in printf, an explicit precision turns off the 0 flag for integers.
     noZero.zeroPad = conv.zeroPad && !conv.precision;
-    return Pad(noZero, value < 0, digits);
+    std::wstring prefix;
+    if (radix) {
+        // These conversions are unsigned, so the sign flags have no effect.
+        noZero.plusSign = false;
+        noZero.spaceSign = false;
+        // '#' makes octal digits start with a 0 and gives a nonzero hexadecimal number its prefix.
+        if (conv.alternate && conv.letter == L'o' && digits.front() != '0') {
+            digits.insert(0, 1, '0');
+        } else if (conv.alternate && conv.letter != L'o' && value != 0) {
+            prefix = conv.letter == L'X' ? L"0X" : L"0x";
+        }
+    }
+    return Pad(noZero, value < 0 && !radix, digits, prefix);
 }
 
 bool IsFloatLetter(wchar_t letter)
